The fault tests do not fail every kind of write-side call that the injector counts. The atomic write sweep always starts without a leftover temporary file, so the truncation of an interrupted writer's bytes is not failed. Directory creation is failed only at its second mkdir, with one errno, and a failing file removal is not tested. Please cover these cases with the same guarantees as the existing sweep: the armed error is reported, no counted call follows it, the state left behind is the expected one, and the next call completes the work. Existing checks should stay as strict.

The existing sweep over an atomic write is the right idea: it counts the calls of one clean run, then arms each call number in turn with `ENOSPC`, `EIO` and `EACCES`. What limits it is the state in which each armed run starts. Before every armed run, a complete write of "old" has just succeeded, and the loop itself checks that `f.tmp` is gone after a successful write. The armed write therefore always creates a new temporary file and has nothing to truncate.

That matters because the counting test shows that a leftover changes the sequence of calls. When `f.tmp` already holds bytes, its comment lists open, ftruncate, write, fdatasync, close and rename. So ftruncate is counted as a write-side call, yet the sweep has no iteration in which it is the call that fails. If a failed truncation were ignored, or reported with the wrong text, these tests would still pass.

Directory creation has a similar gap. The present test arms call 2 with `EACCES`, then checks that `a` exists, that `a/b` does not, and that a second call completes the path. That is one position out of three and one errno out of three. A failure at the first mkdir, where nothing should be left, and one at the last, where two directories should be left, are both unchecked.

The third gap is unlink. The comment on the fault injector in `io.h` names it among the counted calls, and `remove_file` is described there as unlink(2), with a file that is already gone being fine. A removal that fails should report the error and keep the file, and the next removal should succeed. This is the simplest case, because there is only one call to fail.

I could copy the nested loops twice more, but then three tests would each carry the same arming, message and count checks, and those would drift apart. The parts that differ are small: how the scene is set, which operation runs, what a failure leaves and what success looks like. I put the loops in a function template, `fail_each_call`, which takes those four as callables and returns the number of calls that the clean run makes.

The existing assertions move into it unchanged in meaning. The message must equal `io_error(error).message`, and `io_faults::calls()` must equal the armed call number, which shows that nothing counted ran after the failure. The operation then runs again without a new arm, which shows that the fault fires only once and that the operation recovers from whatever state was left. One detail does change: the helper returns a value, so it cannot use the fatal `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failure is still a failure of the test, but the sweep goes on to the remaining calls.

`prepare` runs before the counting run and again before each armed run. Its own calls do not disturb the numbering, because `arm` restarts the count immediately afterwards. This is important for the atomic write, whose preparation is itself an atomic write of "old". For the leftover variant, the bytes at `f.tmp` have to be planted after that write, since otherwise the preparation would consume them.

Take the atomic write of "ne" and "w" as an example. Without a leftover the clean run makes 6 calls: open, two writes, fdatasync, close and rename. The present loops arm calls 1 to 6 and always find "old" in the target afterwards. With a leftover the same write makes 7 calls, because ftruncate comes second. Under the new lines, arming call 2 with `EIO` in that variant fails the truncation. The test then expects the `EIO` message, a count of 2, "old" in the target, and "new" after the next run with `f.tmp` gone.

I check the totals explicitly, with 7 for the leftover variant and 6 for the clean one. Without that check, the leftover variant could stop reaching the truncation and nobody would notice, because the sweep would still pass over the six remaining calls. The same reasoning applies to the other two sweeps, where I expect 3 calls for the three missing directories and 1 for the removal.

For directories, the callback receives the number of the failed call, because the expected state depends on it. With `made` holding `a`, `a/b` and `a/b/c`, the entry at index `i` should exist exactly when `i + 1 < call`. If call 1 fails, none of them exists. If call 3 fails, `a` and `a/b` exist and `c` does not. I compare `fs::status(...).type()` with `directory` or `not_found`, so one check covers both the old `is_directory` and the old `exists` expectations. The case tested today, call 2 with `EACCES`, is one of the nine iterations.

The choice of errnos stays as it is. I leave out `ENOENT` for the removal because a file that is already gone counts as success, so an armed `ENOENT` would probably be taken as success rather than as an error. `EEXIST` for mkdir is doubtful for the same reason, since existing directories are fine. Those would be tests of how particular errnos are interpreted, which is a different question from whether a real failure is reported and recoverable.

Planting a file is now needed in three tests, so I add `put_file` beside `contents`, and the counting test uses it in place of its own scoped `std::ofstream`. The stream is closed when the function returns, so the bytes are in the file before the next engine call. It goes through the standard library and not through the engine, so it does not add to the injector's count.

All of this stays inside the `VELMORA_IO_FAULTS` branch, so a build without the injector still has only its skipped test. The opening comment of the file promises recovery for the atomic writer and directory creation, and I extend it to file removal so that it describes what the tests now cover. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `remove_file` and from the counts already checked here.

@@ -1,6 +1,6 @@
 // The I/O fault injector itself: what it counts, that the armed call fails as the system would
-// and alone, and that the atomic writer and directory creation leave a state the next call
-// completes for every call it can fail at.
+// and alone, and that the atomic writer, directory creation and file removal leave a state the
+// next call completes for every call they can fail at.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,11 +24,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 // Leaves nothing armed for the next test, however this one ends.
 class Disarm {
  public:
   ~Disarm() { io_faults::arm(0, 0); }
 };
+
+// Runs `work` to count its write-side calls, then fails each of them in turn with each of a few
+// errnos. `prepare` sets the scene before the count and before each failure, `failed` checks what
+// the failure of a call left, and `done` what the next run made of it. Returns the count.
+template <typename Prepare, typename Work, typename Failed, typename Done>
+std::uint64_t fail_each_call(Prepare prepare, Work work, Failed failed, Done done) {
+  prepare();
+  io_faults::arm(0, 0);
+  EXPECT_TRUE(work().is_ok());
+  const std::uint64_t total = io_faults::calls();
+  for (int error : {ENOSPC, EIO, EACCES}) {
+    for (std::uint64_t call = 1; call <= total; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", errno " + std::to_string(error));
+      prepare();
+      io_faults::arm(call, error);
+      EXPECT_EQ(message_of(work()), io_error(error).message);
+      EXPECT_EQ(io_faults::calls(), call);  // the failed call was counted, nothing after it was made
+      failed(call);
+      // The fault fired once: the next run goes whole, over whatever the failed one left.
+      EXPECT_TRUE(work().is_ok());
+      done();
+    }
+  }
+  return total;
+}
 
 TEST_F(IoFaultTest, CountsTheWriteSideCallsOfAnAtomicWriteAndNoReads) {
   Disarm disarm;
@@ -39,10 +69,7 @@
   // truncate.
   EXPECT_EQ(io_faults::calls(), 6u);
   // Bytes an interrupted writer left at the temporary name are truncated first.
-  {
-    std::ofstream leftover(dir_ / "f.tmp", std::ios::binary);
-    leftover << "an interrupted write";
-  }
+  put_file(dir_ / "f.tmp", "an interrupted write");
   io_faults::arm(0, 0);
   ASSERT_TRUE(write_file_atomic(target, "fallback", {"ab"}).is_ok());
   EXPECT_EQ(io_faults::calls(), 6u);  // open, ftruncate, write, fdatasync, close, rename
@@ -59,24 +86,21 @@
 TEST_F(IoFaultTest, EveryCallOfAnAtomicWriteFailsAloneAndLeavesTheTargetWhole) {
   Disarm disarm;
   const fs::path target = dir_ / "f";
-  ASSERT_TRUE(write_file_atomic(target, "fallback", {"old"}).is_ok());
-  io_faults::arm(0, 0);
-  ASSERT_TRUE(write_file_atomic(target, "fallback", {"ne", "w"}).is_ok());
-  const std::uint64_t total = io_faults::calls();
-  ASSERT_TRUE(write_file_atomic(target, "fallback", {"old"}).is_ok());
-  for (int error : {ENOSPC, EIO, EACCES}) {
-    for (std::uint64_t call = 1; call <= total; ++call) {
-      SCOPED_TRACE("call " + std::to_string(call) + ", errno " + std::to_string(error));
-      io_faults::arm(call, error);
-      EXPECT_EQ(message_of(write_file_atomic(target, "fallback", {"ne", "w"})), io_error(error).message);
-      EXPECT_EQ(io_faults::calls(), call);  // the failed call was counted, nothing after it was made
-      EXPECT_EQ(contents(target), "old");
-      // The fault fired once: the next write runs whole, over whatever the failed one left.
-      ASSERT_TRUE(write_file_atomic(target, "fallback", {"ne", "w"}).is_ok());
-      EXPECT_EQ(contents(target), "new");
-      EXPECT_FALSE(fs::exists(dir_ / "f.tmp"));
-      ASSERT_TRUE(write_file_atomic(target, "fallback", {"old"}).is_ok());
-    }
+  // With no temporary file there, then over the bytes an interrupted writer left.
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "over a leftover" : "no leftover");
+    const std::uint64_t total = fail_each_call(
+        [&] {
+          ASSERT_TRUE(write_file_atomic(target, "fallback", {"old"}).is_ok());
+          if (leftover) put_file(dir_ / "f.tmp", "an interrupted write");
+        },
+        [&] { return write_file_atomic(target, "fallback", {"ne", "w"}); },
+        [&](std::uint64_t) { EXPECT_EQ(contents(target), "old"); },
+        [&] {
+          EXPECT_EQ(contents(target), "new");
+          EXPECT_FALSE(fs::exists(dir_ / "f.tmp"));
+        });
+    EXPECT_EQ(total, leftover ? 7u : 6u);  // a leftover adds the ftruncate
   }
 }
 
@@ -113,14 +137,27 @@
   io_faults::arm(0, 0);
   ASSERT_TRUE(make_directories(deepest).is_ok());  // all there: nothing is made
   EXPECT_EQ(io_faults::calls(), 0u);
-  fs::remove_all(dir_ / "a");
 
-  io_faults::arm(2, EACCES);
-  EXPECT_EQ(message_of(make_directories(deepest)), io_error(EACCES).message);
-  EXPECT_TRUE(fs::is_directory(dir_ / "a"));
-  EXPECT_FALSE(fs::exists(dir_ / "a" / "b"));
-  ASSERT_TRUE(make_directories(deepest).is_ok());
-  EXPECT_TRUE(fs::is_directory(deepest));
+  const std::vector<fs::path> made = {dir_ / "a", dir_ / "a" / "b", deepest};
+  const std::uint64_t total = fail_each_call(
+      [&] { fs::remove_all(dir_ / "a"); }, [&] { return make_directories(deepest); },
+      [&](std::uint64_t call) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+          EXPECT_EQ(fs::status(made[i]).type(), i + 1 < call ? fs::file_type::directory : fs::file_type::not_found);
+        }
+      },
+      [&] { EXPECT_TRUE(fs::is_directory(deepest)); });
+  EXPECT_EQ(total, 3u);
+}
+
+TEST_F(IoFaultTest, AFailedRemovalKeepsTheFileAndTheNextCallRemovesIt) {
+  Disarm disarm;
+  const fs::path target = dir_ / "f";
+  const std::uint64_t total = fail_each_call(
+      [&] { put_file(target, "kept"); }, [&] { return remove_file(target); },
+      [&](std::uint64_t) { EXPECT_EQ(contents(target), "kept"); },
+      [&] { EXPECT_FALSE(fs::exists(target)); });
+  EXPECT_EQ(total, 1u);  // the unlink
 }
 
 #else
